The recipe tests cover recipes carried through row operations and recipes read from a file, but they do not say what happens when Open or New replaces the whole list. A recipe left behind there would describe a unit that is no longer in its row, and a lost one could not be edited again. Please cover opening and starting a list: the recipes afterwards are exactly the new list's, undo and redo bring back the right ones, and the modified mark counts a missing recipe as a difference. A list read from a file should be checked in the model too.

The opening comment of this test says that a recipe is carried by the list's rows through every row operation and undo, and that it is kept in the file as UNIT lines. Between those two claims there is a step that the comment does not mention: the moment when a whole document takes the place of the present one. That is what Open and New do, and `ReplaceListCommand` is the undo command for both.

The file test shows the gap most plainly. It reads the bytes back and compares `read.document.recipes` with `document.recipes`, then goes on to the recovery copy. Both comparisons concern the document that the reader returns. At that point the document has not been put into an `ArmyListModel`, so nothing there says that the recipes reach the list a user sees.

The step deserves its own check because rows and recipes are separate arrays in `armylist::Document`, kept in agreement only by the code that stores them. Suppose a replacement stored the rows and forgot the recipes. With "A", "B" and "C" pasted and a list of "D", "E" and "F" opened over them, row 1 would show D while its recipe still read "recipe of A". The comparison of `read.document.recipes` would still pass, because it never looks at the model. With the new test, comparing `model.document()` with the replacement fails at once, since a `Document` compares its recipes along with its rows.

I want the test to go through `ReplaceListCommand` on a `QUndoStack` rather than call `setDocument` alone. The command is what stands for Open and New, and it also holds the earlier document and the saved state for undo. A test of the setter would leave that half unexamined. `setDocument` is still handy for laying out the starting list, where no undo step is wanted.

The starting list is chosen so that undo has something to prove. A and B are in place with their recipes and marked as saved, then C is pasted in row 3 with its recipe and is not saved. The list is therefore modified before the replacement, and undo has to bring back C's recipe as well as the modified mark. Redo is checked against the same replacement as the first run, because the command has to be able to apply its document twice.

The modified mark belongs in this test because a recipe alone counts as a change of the list. The `AsBefore` mark, meant for a file read in part, compares the new list with what was saved before. Opening A and B with both recipes gives exactly the saved document, so `isModified()` is false. Opening the same A and B with only A's recipe differs from it in one string, the recipe of row 2, so `isModified()` is true. The cells are identical in the two cases, which means only the recipe can decide the answer.

The other cases cover the remaining ways in. A file read whole counts as saved even though the list before it was modified, and its row without a recipe must not inherit the one that stood there: E comes into row 2, where B had a recipe, and must have none. New with an empty document leaves no recipe anywhere, and it is unmodified or modified according to whether it is marked `Saved` or `Changed`. I leave the current row and the file path out, because they have nothing to do with recipes.

To write these cases briefly I need a document built from names. `namedRow` and `recipeNamed` already give the cells and the recipe for one name, so a small helper beside them can fill rows from the top and give a recipe only to the names listed as remembering one. Giving it two lists keeps the row without a recipe explicit, and empty lists yield the empty document that New needs. The strings are not real catalogue recipes, which should be fine here: the model keeps a recipe as plain text, and judging whether it builds a row is the catalogue's business.

The file test then needs only a short continuation. The present document already has "left over" as the recipe of row 4, which makes it a good list to open over. Once `read.document` is opened with the `Saved` mark, the model's recipes must equal those of the document that was written, so "left over" is gone and the list is unmodified. Undo must bring that text back in row 4. This uses real recipes, so it ties the reader and the model together from end to end.

None of this needs a change in the program, since it follows from what the model and the command promise: the whole document replaced, and put back by undo with its saved state. The existing checks stay as they are. The opening comment should name Open and New too, so that it matches what the tests then hold.

@@ -1,6 +1,6 @@
 // A row's recipe: written and read back for every entry, refused when it is
 // not whole, held to the row it builds; carried by the list's rows through
-// every row operation and undo; and kept in the file as UNIT lines, taken
+// every row operation, Open, New and undo; and kept in the file as UNIT lines, taken
 // back only for the rows they build exactly.
 #include "armylisttesting.h"
 
@@ -60,6 +60,18 @@
 QString recipeNamed(const QString &name)
 {
     return QStringLiteral("recipe of ") + name;
+}
+
+// A list of named rows from row 1 on; those in `remembering` have their recipe.
+armylist::Document namedDocument(const QStringList &names, const QStringList &remembering)
+{
+    armylist::Document document;
+    for (int i = 0; i < names.size(); ++i) {
+        document.rows[i] = namedRow(names[i]);
+        if (remembering.contains(names[i]))
+            document.recipes[i] = recipeNamed(names[i]);
+    }
+    return document;
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     void rowOperationsCarryRecipes();
     void pasteAndEditKeepRecipesWithUndo();
     void cellsSetWithoutRecipeForgetIt();
+    void openAndNewReplaceRecipes_data();
+    void openAndNewReplaceRecipes();
 
     void unitLinesWrittenAndRead();
     void unitLinesTakenOnlyWhenTheyBuildTheRow_data();
@@ -345,6 +359,56 @@
     QVERIFY(model.isModified());
 }
 
+void TestRecipe::openAndNewReplaceRecipes_data()
+{
+    using Kind = armylist::ReplaceListCommand::Kind;
+    using Mark = armylist::ReplaceListCommand::Mark;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Mark>("mark");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("remembering");  // the rows that have a recipe
+    QTest::addColumn<bool>("modified");
+
+    const QStringList saved{"A", "B"};
+    QTest::newRow("open") << Kind::Open << Mark::Saved << QStringList{"D", "E", "F"} << QStringList{"D", "F"} << false;
+    QTest::newRow("open in part, as saved") << Kind::Open << Mark::AsBefore << saved << saved << false;
+    QTest::newRow("open in part, a recipe short") << Kind::Open << Mark::AsBefore << saved << QStringList{"A"} << true;
+    QTest::newRow("new") << Kind::New << Mark::Saved << QStringList{} << QStringList{} << false;
+    QTest::newRow("new over changes") << Kind::New << Mark::Changed << QStringList{} << QStringList{} << true;
+}
+
+// The recipes are the new list's and no others; undo brings back the old ones.
+void TestRecipe::openAndNewReplaceRecipes()
+{
+    using namespace armylist;
+    QFETCH(ReplaceListCommand::Kind, kind);
+    QFETCH(ReplaceListCommand::Mark, mark);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, remembering);
+    QFETCH(bool, modified);
+
+    // A and B are saved, C is pasted since.
+    const QStringList saved{"A", "B"};
+    ArmyListModel model;
+    QUndoStack stack;
+    model.setDocument(namedDocument(saved, saved));
+    model.markSaved();
+    model.setCurrentRow(3);
+    stack.push(new PasteCommand(&model, namedRow(QStringLiteral("C")), recipeNamed(QStringLiteral("C"))));
+    const Document before = model.document();
+
+    const Document replacement = namedDocument(names, remembering);
+    stack.push(new ReplaceListCommand(&model, kind, replacement, mark));
+    QCOMPARE(model.document(), replacement);
+    QCOMPARE(model.isModified(), modified);
+    stack.undo();
+    QCOMPARE(model.document(), before);
+    QVERIFY(model.isModified());
+    stack.redo();
+    QCOMPARE(model.document(), replacement);
+    QCOMPARE(model.isModified(), modified);
+}
+
 // Written after END, read back into the same rows; the recovery copy's
 // writer (extras given) keeps them too.
 void TestRecipe::unitLinesWrittenAndRead()
@@ -378,6 +442,18 @@
     QVERIFY(read.message.isEmpty());
     QCOMPARE(read.document.rows, document.rows);
     QCOMPARE(read.document.recipes, document.recipes);
+
+    // Opened over the present list, they are the model's, and undo puts back its own.
+    using armylist::ReplaceListCommand;
+    armylist::ArmyListModel model;
+    QUndoStack stack;
+    model.setDocument(present);
+    stack.push(new ReplaceListCommand(&model, ReplaceListCommand::Kind::Open, read.document,
+                                      ReplaceListCommand::Mark::Saved));
+    QCOMPARE(model.recipes(), document.recipes);
+    QVERIFY(!model.isModified());
+    stack.undo();
+    QCOMPARE(model.recipe(4), QStringLiteral("left over"));
 
     files::ExtraLines recovery = files::extraLinesOf(document);
     recovery.file = QStringLiteral("/tmp/list.gvr");
